The test of the source refresh command in a maximised code editor empties just the line panel before it triggers the command. The symbol panel can therefore still hold text from the earlier caret move, and the check on it passes even if the command never writes that panel.

Both panel texts should be shown to come from the command itself. The total should also be checked for a source with lines of different lengths, including an empty one, and for a single-line source. For the uneven source, confirm that the refresh leaves text and caret alone.

The existing test moves the caret to column 2 of line 3, writes an empty string into panel 0, triggers `nMASM` and then compares panels 0 and 1. Its own comment explains the emptying: moving the caret may already have filled the panel. That argument applies equally to panel 1, which holds the column and the total length, yet panel 1 is never emptied.

A concrete case shows the gap. Suppose the caret move has already written "Строка 3:95" and "Символ 2:283", and the refresh command then writes panel 0 alone. Under the present lines panel 0 goes from empty to "Строка 3:95", panel 1 still holds the old "Символ 2:283", and both comparisons pass. With both panels emptied first, panel 1 stays empty in that case and the comparison fails, as it should.

I could add a second `SetText` call to the test and stop there. However, I also want more sources and caret positions, and each of them needs the same sequence of emptying, triggering and reading. If that sequence is repeated by hand, one panel is easily forgotten again. So I put it into a fixture helper, `PanelsWrittenByRefresh()`, which empties both panels, triggers the menu item and returns the two texts. The existing test then compares one list with the two expected strings, and its count of `ApplyPropCalls` around the command stays in place.

The expected total deserves better coverage too. With 95 lines of "x", every line has the same length, so a computation that takes the first line's length times the line count would also arrive at 283. A source of "mov eax,1", an empty line, "push eax" and "ret" has 9, 0, 8 and 3 characters, which is 20, plus three line breaks of two characters each, which makes 26. The same faulty computation would give 9 * 4 + 6 = 42 here. The empty line also matters by itself, because it adds no characters but still counts as a line and brings its own break.

I refresh that source with the caret at two positions. Column 6 of line 3 must give "Строка 3:4" and "Символ 6:26", and column 1 of line 2 must give "Строка 2:4" and "Символ 1:26". The line and column change while the line count and the total stay the same, so a swapped value would show up. The second position is on the empty line, where column 1 is the only place inside the text. For the other end of the range I load a lone "ret" while the window is still maximised: it has no line break at all, so the panels must read "Строка 1:1" and "Символ 1:3".

The name of the existing test says that the command only writes the panels in this state, but apart from the panels it checks just the apply count. In the uneven case I therefore also compare the editor's lines with the loaded source, confirm that the editor is not marked modified, and confirm that the caret is still at column 1 of line 2. `LoadLines` is declared to clear the modified mark and setting the caret is no edit, so a set mark would point to an edit made by the command.

I leave some neighbouring questions alone. An entirely empty source is a special case for the editor, because its `LineCount()` is 0 there, and I would have to check how the panels present that before I state an expectation. I also do not pin which editor is reported when another page is active, since the declarations do not settle it. The part of the existing test that returns the window to the normal state keeps its meaning, because the helper is called before it.

The helper holds the status bar in a `TStatusBar*` variable, so I include `platform/StatusBar.h` directly instead of relying on the code editor's header to bring it in. Nothing in the program has to change. The new expectations follow from the declared panel formats, "Строка y:count" and "Символ x:length", and from the declared text length, which counts lines joined by CR LF.

@@ -6,6 +6,7 @@
 #include "app/MainUnit.h"
 #include "designer/TfrmFormEdit.h"
 #include "designer/TfrmObjInsp.h"
+#include "platform/StatusBar.h"
 #include "settings/TfrmOptions.h"
 #include "support/AppFixture.h"
 #include "support/QtPrinters.h"
@@ -45,6 +46,16 @@
             out.append(text);
         }
         return out;
+    }
+    // Triggers the source refresh command and returns the texts of the two caret panels. Moving
+    // the caret may already have filled them, so both are emptied first: whatever is returned was
+    // written by the command.
+    static QStringList PanelsWrittenByRefresh() {
+        TStatusBar* bar = frmCodeEdit->StatusBar;
+        bar->SetText(0, "");
+        bar->SetText(1, "");
+        frmMain->MenuItem("nMASM")->trigger();
+        return {bar->Text(0), bar->Text(1)};
     }
 };
 
@@ -222,15 +233,11 @@
     frmCodeEdit->SetState(WindowState::Maximized);
     Pump();
     frmCodeEdit->MainEdit->SetCaretXY(2, 3);
-    // Moving the caret may already have filled the panel. Emptying it first proves that the
-    // refresh command writes the text.
-    frmCodeEdit->StatusBar->SetText(0, "");
     const int calls = frmMain->ApplyPropCalls;
-    frmMain->MenuItem("nMASM")->trigger();
-    EXPECT_EQ(frmCodeEdit->StatusBar->Text(0), QStringLiteral("Строка 3:95"));
     // The total counts each line break as two characters and leaves out the one after the last
     // line: 95 lines of "x" give 95 * 3 - 2 = 283.
-    EXPECT_EQ(frmCodeEdit->StatusBar->Text(1), QStringLiteral("Символ 2:%1").arg(95 * 3 - 2));
+    EXPECT_EQ(PanelsWrittenByRefresh(),
+              (QStringList{"Строка 3:95", QStringLiteral("Символ 2:%1").arg(95 * 3 - 2)}));
     EXPECT_EQ(frmMain->ApplyPropCalls, calls);
     frmCodeEdit->SetState(WindowState::Normal);
     Pump();
@@ -242,5 +249,27 @@
     EXPECT_EQ(frmMain->LastApplyPropSender, frmMain);
 }
 
+TEST_F(MainWindowTest, MaximisedSourceRefreshCountsUnevenLines) {
+    const QStringList source{"mov eax,1", "", "push eax", "ret"};
+    SynEdit* edit = frmCodeEdit->MainEdit;
+    edit->Lines().LoadLines(source);
+    frmCodeEdit->SetState(WindowState::Maximized);
+    Pump();
+    // 9 + 0 + 8 + 3 characters and three line breaks of two characters each give 26.
+    edit->SetCaretXY(6, 3);
+    EXPECT_EQ(PanelsWrittenByRefresh(), (QStringList{"Строка 3:4", "Символ 6:26"}));
+    edit->SetCaretXY(1, 2);
+    EXPECT_EQ(PanelsWrittenByRefresh(), (QStringList{"Строка 2:4", "Символ 1:26"}));
+    // The source and the caret are only read.
+    EXPECT_EQ(edit->Lines().ToStringList(), source);
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(edit->CaretX(), 1);
+    EXPECT_EQ(edit->CaretY(), 2);
+    // A single line has no line break to count.
+    edit->Lines().LoadLines({"ret"});
+    edit->SetCaretXY(1, 1);
+    EXPECT_EQ(PanelsWrittenByRefresh(), (QStringList{"Строка 1:1", "Символ 1:3"}));
+}
+
 }  // namespace
 }  // namespace qx::test
